When a list runs over several numbered pages, every page has the same title, so browser tabs, bookmarks and history entries cannot be told apart. Pages from the second on should show their page number in the title, while the first page keeps the title it has today.

`Write` builds each page with `PageStart(frame_.title)`, whatever `page_` is. The caller hands over one `PageFrame` when the series is constructed, so `frame_.title` is the same text for the whole series. With the title "Area 7", page 1 and page 2 are both titled "Area 7", and so is any later page. The body differs, but a tab strip, a bookmark list or a screen reader announcing the page gets no hint of which part of the list is open.

The number has to be added inside the series, because the caller passes the frame before it knows how many pages there will be. I do not want to put it into `PageStart` either: that function is shared by every page of the site, and a page outside a series has no number to give. A small helper, `NumberedTitle`, takes the title and the page number, and `Write` passes its result to `PageStart`. For page 1 it returns the title unchanged, so "Area 7" stays "Area 7". Page 2 becomes "Area 7 (page 2)" and page 12 becomes "Area 7 (page 12)". The title is already finished HTML text, and the suffix contains only letters, digits, a space and parentheses, so nothing needs escaping.

The suffix makes later pages slightly longer, which matters for the size limit. For an `int` page number it is under 20 bytes, and `kPageSpare` reserves 4096 bytes for what a page holds besides its frame and items. I leave that constant alone, which should keep the points where a list breaks into pages where they are. Its comment names what the spare covers, so it has to mention the page number in the title as well.

A test should write a series of at least two pages and check that page 1 has the plain title and page 2 has the title with "(page 2)". A series that fits on one page should also keep the plain title, since a number would say nothing there.

@@ -16,9 +16,21 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "object-src 'none'; base-uri 'none'; form-action 'none'";
 
-// What a page holds besides its frame and items, with room to spare: the links to the other
-// pages and the closing tags.
+// What a page holds besides its frame and items, with room to spare: the page number in the
+// title, the links to the other pages and the closing tags.
 constexpr std::size_t kPageSpare = 4096;
+
+// The title of one page of a series. From page 2 on it carries the page number, so that tabs,
+// bookmarks and the browser's history tell the pages apart; page 1 keeps the plain title.
+std::string NumberedTitle(std::string_view title, int page) {
+  std::string numbered(title);
+  if (page > 1) {
+    numbered.append(" (page ");
+    numbered.append(std::to_string(page));
+    numbered.append(")");
+  }
+  return numbered;
+}
 
 void AppendLink(std::string& html, std::string_view rel, const std::string& href,
                 std::string_view text) {
@@ -111,7 +123,7 @@
     if (!last) AppendLink(pager, "next", PageName(base_, page_ + 1), "Next page &rarr;");
     pager.append("</nav>\n");
   }
-  std::string html = PageStart(frame_.title);
+  std::string html = PageStart(NumberedTitle(frame_.title, page_));
   if (page_ == 1) html.append(frame_.first_top);
   html.append(frame_.top);
   html.append(pager);
